While the cursor is in a field of the login window, the keyboard can do little: Tab only goes forward, and the saved logins, the star and the save boxes need the mouse. I want Up and Down to move between the fields, Page Up and Page Down to step through the logins as the two arrows do, and F2, F3 and F4 to switch the star, save settings and save password. Escape should take back what was typed since the login came up, leaving the star alone. Keys that leave the text as shown, such as End, must not count as a change. Typing characters must work as before.

The key reaction of the four fields is OnEditKey. It knows two keys: Enter connects, and Tab goes to the next field through FocusNextEdit. Any other key falls through to the two last assignments, which set m_file_dirty and m_form_dirty. So Page Down or Up does nothing useful at present and still marks the form as edited.

That marking does harm of its own. A changed form is stored in the list before the arrows show another entry, while ShowEntry puts an empty string in the user field when the entry has m_save_settings off. Take an entry with m_user "anna" and m_save_settings 0, and press End in the name field. Today m_form_dirty becomes true, and the next move stores the form, with its empty user, over "anna". With the new check the name still equals the entry's name, so neither flag is set and the entry keeps its user.

The reactions I need mostly exist already. The arrows act through OnEntryArrow and the boxes through OnCheckBoxClick, so the new keys should call those two functions. Writing a second way of storing and moving would only create a chance for mouse and keyboard to differ. Page Up therefore calls OnEntryArrow with m_left_arrow, and Page Down calls it with m_right_arrow, whatever action the right arrow has at that moment.

The left arrow is visible only when m_entry_index is above 0. Page Up tests the same condition, because a hidden button cannot be clicked and its key should not do more than the button. With index 0 Page Up does nothing, and with index 2 it does what a click on the left arrow does. I note the shared condition beside the SetVisible call, so that a later change to one is also made to the other.

Going backwards needs a small calculation. FocusNextEdit adds one and wraps with the modulo operator. Up needs one less, and in C++ a plain (0 - 1) % 4 gives -1, which is no valid index. StepField adds the count before taking the remainder, so from field 0 a step of -1 gives 3, and from field 3 a step of 1 gives 0. FocusNextEdit uses the same helper, and both directions wrap in the same way. Down shares the Tab branch, which already starts from the field that received the key.

A function key has to do both halves of a click. ZVCheckBox toggles itself in its own click handler, and the owner's callback runs after that. ToggleBox follows this order: it inverts the checked flag and then calls OnCheckBoxClick. It also returns early for a disabled box, because the save-password box is disabled while the settings are not saved, and F4 must not check it then. All three boxes have the check or the star style, and both styles toggle on a click, so inverting is right for each of them.

The key codes need care. The existing constants are 9 for Tab and 13 for Enter, and I take the others from the same Windows virtual key numbering: 27, 33, 34, 38, 40 and 113 to 115. It still has to be checked that the keyboard input uses this numbering for these keys too. The numbers 33, 34, 38 and 40 are also the character codes of the exclamation mark, the double quote, the ampersand and the opening parenthesis, and 113 to 115 are those of q, r and s.

The on-screen keyboard injects keys with UTF-16 text, and I do not want to depend on which code it sends with them. BringsCharacter therefore looks at both texts, and the new keys act only when neither starts with a printable character. A key with code 40 and the text "(" is typed as before, while code 40 without text moves to the next field. Escape may arrive with the control character 27 as its text, so the test compares with the space character and does not merely ask whether the text is empty.

For deciding whether a key changed anything, I considered a list of harmless keys such as Home, End and Shift. Such a list is never complete, and it would miss a Backspace in an empty field, which changes nothing either. GLWindow runs the widget's own handler before the stored callback, so when OnEditKey runs, the field already holds the result of the key. Comparing that text with the text the form began with answers the question directly.

The comparison needs a single definition of what the form shows for an entry. That rule is now spread over four SetText calls in ShowEntry, so I move it into ShownText, and ShowEntry fills the fields from it in a loop. A null entry gives an empty text, which covers the new form. The index follows m_tab_order, which holds name, address, user and password in that order. I say so at its assignment, since a reordering there would now put texts into the wrong fields.

The comparison can only leave the flags alone; it never clears them. If someone types "x" after the name and then deletes it, the first key marks the form, and the second finds the original text and leaves the mark. At worst the entry is stored again, which is what happens today. The compared strings can hold the password, so both copies are wiped afterwards, as WipeText is meant for.

Escape calls ShowEntry with the current index, which also starts a new form again when the index is one past the last entry, and then clears m_form_dirty. For an entry named "Office" whose name field now reads "Offic", Escape brings back "Office", and the saved state of the two save boxes returns with it. If the entry does not save its password, a password typed for this one connect goes too, because the form opened without it. I leave m_file_dirty alone, since an earlier step may already have changed another entry.

The star is the exception to Escape. A star click takes effect on the list at once and does not wait for the form to be stored. Escape therefore reads the box first and sets it again after ShowEntry, so the display cannot disagree with what the click already did. Undoing the star as well would mean remembering which entry was the favourite before, and that is a separate question.

Tests should pin down that Page Up at index 0 leaves the form and index alone, that Page Down moves as the right arrow does, and that Up from the first field reaches the password. They should also cover F4 on the disabled box, a code 40 key with the text "(" still being typed, End leaving an unsaved user in the list, and Escape restoring a changed name while a newly set star stays. A held function key probably repeats and would toggle its box each time; I accept that, since nothing in the callback tells a repeated key from a first press.

@@ -4,6 +4,11 @@
  * m_favorite_entry only point into it. Edits mark the form and the file as changed. Moving with
  * the arrows first stores a changed form in the list, then shows another entry. The file is read
  * in OnCreate and written in OnDestroy, so edits stay in memory until the window goes.
+ *
+ * While a field has the focus, keys do what the mouse does: Tab and Down go to the next field, Up
+ * to the previous one, Page Up and Page Down act as the left and the right arrow, F2, F3 and F4
+ * switch the star, save-settings and save-password boxes, and Enter connects. Escape takes back
+ * what was typed since the entry was shown.
  */
 #include "app/ZVLogIn.h"
 
@@ -24,9 +29,66 @@
 
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
+constexpr int kKeyF4 = 115;
 constexpr int kFieldHeight = 20;
 constexpr int kLabelClearance = 1;  // pixels between a label's descenders and its field
 constexpr int kArrowInset = 5;
+
+// The places of the fields in m_tab_order.
+enum FormField { kNameField, kAddressField, kUserField, kPasswordField };
+
+// The text a field has when the form comes up. What the entry does not save is shown empty, never
+// the last entry's; a new form (a null entry) is empty throughout.
+std::u16string ShownText(const LoginEntry* entry, int field) {
+  if (!entry) return std::u16string();
+  switch (field) {
+    case kNameField:
+      return entry->m_name;
+    case kAddressField:
+      return entry->m_local;
+    case kUserField:
+      return entry->m_save_settings ? entry->m_user : std::u16string();
+    case kPasswordField:
+      return entry->m_save_settings && entry->m_save_psw ? entry->m_psw : std::u16string();
+    default:
+      return std::u16string();
+  }
+}
+
+// Whether the field still has the text it came up with. Either copy may be a password.
+bool HoldsShownText(ZVEdit* edit, const LoginEntry* entry, int field) {
+  std::u16string text = edit->GetText();
+  std::u16string shown = ShownText(entry, field);
+  const bool same = text == shown;
+  WipeText(text);
+  WipeText(shown);
+  return same;
+}
+
+// Whether the key types something. Several codes of the moving and function keys are also those of
+// characters (40 is an opening parenthesis, 113 a q), so the text decides and not the code.
+// Control characters, as Escape may bring one, do not count.
+bool BringsCharacter(const char* ascii, const char16_t* unicode) {
+  if (unicode && unicode[0] >= u' ') return true;
+  return ascii && static_cast<unsigned char>(ascii[0]) >= ' ';
+}
+
+// The field one on (step 1) or one back (step -1), wrapping at both ends.
+int StepField(int from, int step, int count) { return (from + step + count) % count; }
+
+// What a click does: the box toggles first, then the form reacts. A disabled box takes neither.
+void ToggleBox(ZVLogIn* login, ZVCheckBox* box) {
+  if (!box->IsEnabled()) return;
+  box->SetChecked(!box->IsChecked());
+  login->OnCheckBoxClick(box);
+}
 
 }  // namespace
 
@@ -110,7 +172,8 @@
   m_save_psw_box = box(P, y3, ZVCheckBox::STYLE_CHECK);
   m_save_psw_box->SetChecked(true);
   // StartNewForm, SetEnabled and FieldIndex also go through this list, so a text field missing
-  // from it would be neither cleared nor unfocused.
+  // from it would be neither cleared nor unfocused. The order is that of FormField, by which
+  // ShownText picks the entry's text for a field.
   m_tab_order = {m_name_edit, m_address_edit, m_user_edit, m_password_edit};
   PlaceLabel(m_name_label, &m_name_x, &m_name_y, y0, u"name", X);
   PlaceLabel(m_address_label, &m_address_x, &m_address_y, y1, u"UVO ip address", X);
@@ -229,11 +292,9 @@
   m_entry_index = index;
   m_current = m_entries[size_t(index)].get();
   const LoginEntry& e = *m_current;
-  // What the entry does not save is shown empty, never the last entry's.
-  m_name_edit->SetText(e.m_name);
-  m_address_edit->SetText(e.m_local);
-  m_user_edit->SetText(e.m_save_settings ? e.m_user : std::u16string());
-  m_password_edit->SetText(e.m_save_settings && e.m_save_psw ? e.m_psw : std::u16string());
+  // OnEditKey compares with the same texts to tell whether a key changed a field.
+  for (size_t i = 0; i < m_tab_order.size(); ++i)
+    m_tab_order[i]->SetText(ShownText(m_current, int(i)));
   ShowBoxes(e.m_favorite, e.m_save_settings, e.m_save_psw);
   ShowTitle(e.m_name);
 }
@@ -266,6 +327,7 @@
   const int count = int(m_entries.size());
   // With three entries, index 0 hides the left arrow and shows next on the right; index 2 shows
   // the plus, and so does index 3, the new form.
+  // Page Up in OnEditKey tests the same condition as the left arrow's visibility.
   m_left_arrow->SetVisible(m_entry_index > 0);
   m_right_arrow->SetAction(m_entry_index < count - 1 ? ZVLRPlus::ACTION_NEXT : ZVLRPlus::ACTION_NEW);
 }
@@ -275,6 +337,7 @@
   SetTitleAligned(m_shown_title.c_str(), TITLE_CENTRE);
 }
 
+// Reached by a click on an arrow and by Page Up and Page Down in a field.
 // Stores or removes what the form holds, then moves. The action is read first because UpdateArrows
 // may change it at the end, and the form is read before ShowEntry or StartNewForm overwrites the
 // fields.
@@ -322,6 +385,7 @@
   UpdateArrows();
 }
 
+// The box has already toggled, by a click or by its function key.
 void ZVLogIn::OnCheckBoxClick(ZVCheckBox* box) {
   m_file_dirty = true;
   m_form_dirty = true;
@@ -361,7 +425,7 @@
 
 void ZVLogIn::FocusNextEdit() {
   if (!m_name_edit) return;
-  m_focus_index = (m_focus_index + 1) % int(m_tab_order.size());
+  m_focus_index = StepField(m_focus_index, 1, int(m_tab_order.size()));
   m_tab_order[size_t(m_focus_index)]->SetFocus(true);
 }
 
@@ -419,20 +483,62 @@
   static_cast<ZVLogIn*>(self)->OnEntryArrow(static_cast<ZVLRPlus*>(arrow));
 }
 
-void ZVLogIn::OnEditKey(GLWindow* field, int virtualKey, const char*, const char16_t*, void* self) {
+// Runs after the field's own key handler, so the field already holds what the key did to its text.
+void ZVLogIn::OnEditKey(GLWindow* field, int virtualKey, const char* ascii, const char16_t* unicode,
+                        void* self) {
   auto* login = static_cast<ZVLogIn*>(self);
   if (virtualKey == kKeyEnter) {
     login->Connect();
     return;
   }
-  if (virtualKey == kKeyTab) {
-    const int at = login->FieldIndex(field);
+  const int at = login->FieldIndex(field);
+  const bool typed = BringsCharacter(ascii, unicode);
+  if (virtualKey == kKeyTab || (virtualKey == kKeyDown && !typed)) {
     // Starts from the field that got the key, so Tab goes on from there even if the focus was
     // moved by other means.
     if (at >= 0) login->m_focus_index = at;
     login->FocusNextEdit();
     return;
   }
+  if (!typed) {
+    switch (virtualKey) {
+      case kKeyUp:
+        login->m_focus_index = StepField(at >= 0 ? at : login->m_focus_index, -1,
+                                         int(login->m_tab_order.size()));
+        login->m_tab_order[size_t(login->m_focus_index)]->SetFocus(true);
+        return;
+      case kKeyPageUp:
+        // At index 0 the left arrow is hidden, and its key does nothing either.
+        if (login->m_entry_index > 0) login->OnEntryArrow(login->m_left_arrow);
+        return;
+      case kKeyPageDown:
+        login->OnEntryArrow(login->m_right_arrow);
+        return;
+      case kKeyF2:
+        ToggleBox(login, login->m_favorite_box);
+        return;
+      case kKeyF3:
+        ToggleBox(login, login->m_save_settings_box);
+        return;
+      case kKeyF4:
+        ToggleBox(login, login->m_save_psw_box);
+        return;
+      case kKeyEscape: {
+        // A star click has changed the list at once, so the star stays as it is. For the index one
+        // past the last entry ShowEntry starts the new form again.
+        const bool star = login->m_favorite_box->IsChecked();
+        login->ShowEntry(login->m_entry_index);
+        login->m_favorite_box->SetChecked(star);
+        login->m_form_dirty = false;
+        return;
+      }
+      default:
+        break;
+    }
+  }
+  // A key that left the text as it was shown (End, Shift, Backspace in an empty field) is no edit.
+  // A mark set by an earlier key stays.
+  if (at >= 0 && HoldsShownText(login->m_tab_order[size_t(at)], login->m_current, at)) return;
   login->m_file_dirty = true;
   login->m_form_dirty = true;
 }
